When a tween's own callback calls Restart or Complete on that tween, the move that fired the callback carries on as if nothing had happened. It can pull a completed tween back, fire OnStepComplete or OnComplete for a tween that was just restarted, or auto-kill a tween that OnComplete restarted during Complete(). The callback's Restart or Complete should stand, so that callbacks can control their tween reliably.

Goto fires OnStart before it computes the new loop and position, and fires OnUpdate, OnStepComplete and OnComplete after it has rendered. After most of these calls it tests killed, so a kill from a callback is respected. It does not consider that the callback may have moved the same tween. After OnStart it goes on with the t it was given, and at the end it decides by newLoop, oldLoop and justEnded, which describe a move that may no longer be current. Complete has a related fault: after GotoEnd it kills on autoKill alone, without asking whether the tween is still complete.

Take a tween with duration 1, one loop and auto-kill off, whose OnStart calls Complete, and a first update of 0.1. The inner call takes it to position 1 and fires OnComplete. The outer Goto then continues with t = 0.1, finds ends false, and puts the tween back at position 0.1 with complete false, so it completes a second time later. With the new check, complete has changed from false to true across OnStart, so Goto returns and the tween stays at position 1. Similarly, with three loops of 1 s, an update from 0.9 to 1.1 whose OnUpdate calls Complete currently fires OnStepComplete once more after OnComplete, because newLoop 1 exceeds oldLoop 0. Now complete is true while ends is false, and the outer move stops there.

The flags the tween already has are enough to detect this. Restart makes OnStart fire again, so it has to clear started, and it probably clears complete as part of going back to the start. In a forward move started is true once the OnStart block has been passed, so finding it false afterwards means that a restart happened. Comparing complete with the value this move stored reveals an inner Complete. A counter of moves would also recognise a Restart followed by a Complete inside one callback, but it needs a new field in TweenCore, which is too much for this problem.

After OnStart I compare complete with its value just before the callback instead of testing it for true, because a nested tween might be complete without having started. Moves with UpdateOnly or None return before the later check, so their callbacks stay as they are. In Complete, requiring complete before the kill gives the condition that Advance should already use, and a tween restarted from OnComplete then lives on. One consequence is deliberate: an OnStart that restarts its tween unconditionally now holds it at the start, since each new start is restarted again.

Tests should pin down Complete from OnStart with auto-kill off, expecting a single OnComplete and the end value kept. They should also restart once from OnUpdate and once from OnStepComplete in the ending update, expecting no OnComplete until the second run ends. A last case calls Complete on an auto-killing tween whose OnComplete restarts it once, and expects the handle to remain active and playing. A tween whose callbacks leave it alone should keep the present callback order and still be killed by Complete when auto-kill is on.

@@ -72,9 +72,12 @@
         inverseDuration = duration > 0.0 ? 1.0 / duration : 0.0;
     }
     if (!started && events == Events::All) {
+        const bool completeBefore = complete;
         started = true;
         FireExtra(&Extras::onStart);
-        if (killed) return;
+        // OnStart may have restarted the tween (started is false again) or completed it (complete
+        // has changed). Going on to t would undo that: a tween completed here would jump back.
+        if (killed || !started || complete != completeBefore) return;
     }
 
     const bool ends = loops >= 0 && t >= FullDuration() - kTimeTolerance;
@@ -120,12 +123,18 @@
     if (killed || events == Events::None) return;
     FireExtra(&Extras::onUpdate);
     if (killed || events != Events::All) return;
+    // A callback may have restarted or completed this tween. The locals here then describe a move
+    // that is over, and its remaining callbacks must not fire. A forward move has started set, so
+    // finding it cleared means a restart; complete differing from ends means that the tween was
+    // taken back from its end or sent to it.
+    const auto overtaken = [&] { return killed || !started || complete != ends; };
+    if (overtaken()) return;
     // Reaching the end does not raise the loop index (a single loop stays at 0), so the last
     // OnStepComplete depends on this flag.
     const bool justEnded = ends && !wasComplete;
     if (newLoop > oldLoop || justEnded) {
         FireExtra(&Extras::onStepComplete);
-        if (killed) return;
+        if (overtaken()) return;
     }
     if (justEnded) FireExtra(&Extras::onComplete);
 }
@@ -188,7 +197,9 @@
         return;
     }
     GotoEnd();
-    if (!killed && autoKill) Kill(false);
+    // As in Advance, only a tween still at its end is killed: one that a callback has restarted
+    // during the jump is no longer complete and plays on.
+    if (!killed && complete && autoKill) Kill(false);
 }
 
 void TweenCore::Restart(bool includeDelay) {
